The key rules of the source page reader are hard to follow and to extend. Every row spells out the full path. Which kinds of source a key counts for is buried in conditions inside the row's function. Each value of a page, including the many values inside posts, is also compared with the whole list of keys. Please arrange the rules by the object that holds the key, state the source kinds beside the key, and let values inside posts be dismissed without comparing them with individual keys. What the reader returns must stay exactly the same.

The reader receives each scalar value of the page together with its dotted path, and applyPath decides what to do with it. Today it walks kPathTable from the top, compares the whole path with the whole path of each row, and runs the first row that matches. There are fifteen rows. A path that matches none of them is ignored, but only after all fifteen comparisons have failed.

The comment above the table already says that most values of a page lie inside posts. Those are the values for which the scan can never succeed, because no row names anything under root.media.nodes. So the common case is also the longest one. A single comparison is cheap, since asciiIEquals checks the lengths first, and I do not want to claim a dramatic gain. Still, the work grows with every key that somebody adds to the table, and it grows for values that have nothing to do with those keys.

The second problem is readability. The four paging rows each repeat ROOT.MEDIA.PAGE_INFO, the count row stands among the rows of the source itself, and the rows that depend on the source's type hide that fact in an if inside the lambda. To learn which keys fill the id of a hashtag, I have to read the bodies of ROOT.ID, ROOT.LOCATION_ID and ROOT.NAME. That rule is the most important one in this file, and it ought to be visible in the table.

Both problems have the same cause: a row knows only a flat path and a function. If the rows are grouped by the object that holds the key, the prefix is written once per object, and the object's path alone is enough to reject a post's values. If a row also carries the set of source kinds it applies to, the type conditions leave the lambdas and each lambda that held one becomes a plain assignment. I therefore restructure the table once, instead of treating speed and readability separately.

There are three groups: the source object at ROOT, the list at ROOT.MEDIA and the paging object at ROOT.MEDIA.PAGE_INFO. A small table, kObjectTable, maps each object path to its array of KeyRow entries. applyPath splits the path at the last dot, looks for the object, and searches only that object's keys. When the object is not in kObjectTable, the function ends after three comparisons and no key is looked at.

The split needs care, because a JSON key may itself contain a dot. A member of the root object named "media.count" produces the path root.media.count, and today that path matches the count row. Splitting at the last dot gives the object root.media and the key count, so the row still matches. None of the key names in the new tables contains a dot, so comparing the two parts is equivalent to comparing the joined path. A path without any dot, such as the one a bare scalar document gets, matches no row today and returns early under the new code.

Take the value at root.media.nodes.id. The present code compares this 19-character path with fifteen rows, and each of them fails. The new code splits it into root.media.nodes and id, then compares the 16-character object path with ROOT, ROOT.MEDIA and ROOT.MEDIA.PAGE_INFO, which have 4, 10 and 20 characters. All three fail on length, and the function ends. The working values are untouched in both versions.

For the kinds I use one bit per Subscription::Type, produced by kindBit. The type in the caller's info is a plain 32-bit integer, so it can hold a value outside the enum, and shifting by such a value could be undefined. kindBit therefore returns no bit for a type below Unresolved or above Saved. Today such a type fails each type condition but still gets its status, message and paging data. To keep that, rows marked kAnyKind are accepted by an explicit test for kAnyKind, not by a bit that happens to overlap.

ROOT.NAME is the one key that means two things: a location's display name or a hashtag's id. It becomes two rows with the same key and different kinds. This is why the search must test the kinds as part of the match. If it stopped at the first row with the right name and only then looked at the kinds, a hashtag would stop at the location's row and never receive its id. The two kind sets do not overlap, so the order of these two rows does not matter.

As a second example, take a page holding "id":"77", "name":"Old Port" and "slug":"old-port". For a Location, the present lines set id to "77", displayName to "Old Port" and slug to "old-port". For a Tag, they skip the id and the slug and set id to "Old Port". Under the new tables the Location matches the ID row, the first NAME row and the SLUG row, while the Tag matches only the second NAME row. The results are identical for both kinds.

Values are still applied in the order in which the page gives them, one call per value, so every rule that depends on order is unaffected. A location page with both id and location_id keeps whichever comes last, as now. The ordinary profile picture still fills only an empty address, and the HD key still overwrites it. Those two rows keep their bodies and only change how their key is written.

I considered keeping the flat table and adding an early return for paths that begin with root.media.nodes. It would be shorter, but it would put a special case in front of the table, and values of other unlisted objects would still walk through every row. A hash map over folded paths is the other obvious idea. It would need folded keys and its own hashing for the sake of fifteen entries, and the present comment deliberately promises a lookup that neither allocates nor folds through a locale. Two string views into the existing path keep that promise.

Nothing changes for callers. The new types and tables take the place of the old ones as internal details, and the signature of parse_json_response2 is not involved. One of the benchmarks treats an empty info.id after the call as a failed read, so the rules that fill the id are the ones I would check most carefully. The overview comment has to name kObjectTable in place of kPathTable, and std::size brings in the iterator header.

Tests should go through parse_json_response2, because the tables are internal. The most useful case reads one object with id, location_id, name and slug once per source type, including Unresolved and a number outside the enum, and pins the resulting fields. Others should pin mixed-case keys, a root key with a dot in its name, and a post whose own id, name or count must not leak into the source's fields. All of these should pass before the change as well as after it, which is exactly what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON page response into posts, paging data and source data. A streaming jsmn reader
- * calls back twice: once with a key path and a value, which kPathTable dispatches to update a
+ * calls back twice: once with a key path and a value, which kObjectTable dispatches to update a
  * PageRead, and once with a path and a span of the text. Spans under root.media.nodes are read as
  * posts from the page's own tokens, up to kMaxPostsPerPage per call. The caller's
  * SubscripriptionInfo is also an input, because its type decides which keys fill the id, name and
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace orvane::instagram2 {
@@ -58,79 +59,111 @@
 
 using Apply = void (*)(PageRead&, const JsonValue&);
 
-struct PathRow {
-    std::string_view path;
+// The bit of a source kind in a set of kinds. A type outside Subscription::Type has none.
+constexpr unsigned kindBit(std::int32_t type)
+{
+    return type >= Subscription::Unresolved && type <= Subscription::Saved ? 1u << type : 0u;
+}
+
+// A row with this set applies whatever the type is, even one without a bit.
+constexpr unsigned kAnyKind = ~0u;
+
+struct KeyRow {
+    // The key alone, without the path of the object that holds it.
+    std::string_view key;
+    // The kinds of source the row applies to.
+    unsigned kinds;
     Apply apply;
 };
 
-// What each key path (compared without regard to ASCII letter case) does to
-// the working values. Every value of the page passes through here, most of
-// them inside posts: the lookup neither allocates nor folds through a locale.
-const PathRow kPathTable[] = {
-    {"ROOT.STATUS", [](PageRead& read, const JsonValue& value) { read.status = value.text; }},
-    {"ROOT.MESSAGE", [](PageRead& read, const JsonValue& value) { read.page.message = value.text; }},
-    {"ROOT.MEDIA.PAGE_INFO.HAS_PREVIOUS_PAGE",
+// What each key (compared without regard to ASCII letter case) does to the working values, one
+// table per object of the page.
+const KeyRow kPageInfoKeys[] = {
+    {"HAS_PREVIOUS_PAGE", kAnyKind,
      [](PageRead& read, const JsonValue& value) { read.page.hasPreviousPage = notFalse(value); }},
-    {"ROOT.MEDIA.PAGE_INFO.HAS_NEXT_PAGE",
+    {"HAS_NEXT_PAGE", kAnyKind,
      [](PageRead& read, const JsonValue& value) {
          // hasPageInfo is set only by has_next_page; a page with only has_previous_page leaves it
          // false.
          read.page.hasPageInfo = true;
          read.page.hasNextPage = notFalse(value);
      }},
-    {"ROOT.MEDIA.PAGE_INFO.START_CURSOR",
+    {"START_CURSOR", kAnyKind,
      [](PageRead& read, const JsonValue& value) { read.page.startCursor = value.text; }},
-    {"ROOT.MEDIA.PAGE_INFO.END_CURSOR",
+    {"END_CURSOR", kAnyKind,
      [](PageRead& read, const JsonValue& value) { read.page.endCursor = value.text; }},
-    {"ROOT.ID",
-     [](PageRead& read, const JsonValue& value) {
-         const auto type = read.info.type;
-         // Tags take their id from ROOT.NAME instead.
-         if (type == Subscription::User || type == Subscription::Location || type == Subscription::Saved)
-             read.info.id = value.text;
-     }},
-    {"ROOT.LOCATION_ID",
-     [](PageRead& read, const JsonValue& value) {
-         if (read.info.type == Subscription::Location)
-             read.info.id = value.text;
-     }},
-    {"ROOT.PROFILE_PIC_URL",
+};
+
+const KeyRow kMediaKeys[] = {
+    {"COUNT", kAnyKind,
+     [](PageRead& read, const JsonValue& value) { read.info.mediaCount = mediaCount(value.text); }},
+};
+
+const KeyRow kSourceKeys[] = {
+    {"STATUS", kAnyKind, [](PageRead& read, const JsonValue& value) { read.status = value.text; }},
+    {"MESSAGE", kAnyKind, [](PageRead& read, const JsonValue& value) { read.page.message = value.text; }},
+    // Tags take their id from NAME instead.
+    {"ID", kindBit(Subscription::User) | kindBit(Subscription::Location) | kindBit(Subscription::Saved),
+     [](PageRead& read, const JsonValue& value) { read.info.id = value.text; }},
+    {"LOCATION_ID", kindBit(Subscription::Location),
+     [](PageRead& read, const JsonValue& value) { read.info.id = value.text; }},
+    {"PROFILE_PIC_URL", kAnyKind,
      [](PageRead& read, const JsonValue& value) {
          // The HD key below overwrites without a check, so the HD picture wins whichever key comes
          // first.
          if (read.info.profilePicUrl.empty())
              read.info.profilePicUrl = value.text;
      }},
-    {"ROOT.PROFILE_PIC_URL_HD",
+    {"PROFILE_PIC_URL_HD", kAnyKind,
      [](PageRead& read, const JsonValue& value) { read.info.profilePicUrl = value.text; }},
-    {"ROOT.NAME",
-     [](PageRead& read, const JsonValue& value) {
-         if (read.info.type == Subscription::Location)
-             read.info.displayName = value.text;
-         else if (read.info.type == Subscription::Tag)
-             read.info.id = value.text;
-     }},
-    {"ROOT.IS_PRIVATE",
+    {"NAME", kindBit(Subscription::Location),
+     [](PageRead& read, const JsonValue& value) { read.info.displayName = value.text; }},
+    {"NAME", kindBit(Subscription::Tag),
+     [](PageRead& read, const JsonValue& value) { read.info.id = value.text; }},
+    {"IS_PRIVATE", kAnyKind,
      [](PageRead& read, const JsonValue& value) { read.info.isPrivate = isTrue(value); }},
-    {"ROOT.FOLLOWED_BY_VIEWER",
+    {"FOLLOWED_BY_VIEWER", kAnyKind,
      [](PageRead& read, const JsonValue& value) { read.info.followedByViewer = isTrue(value); }},
-    {"ROOT.MEDIA.COUNT",
-     [](PageRead& read, const JsonValue& value) { read.info.mediaCount = mediaCount(value.text); }},
-    {"ROOT.SLUG",
-     [](PageRead& read, const JsonValue& value) {
-         if (read.info.type == Subscription::Location)
-             read.info.slug = value.text;
-     }},
-};
-
+    {"SLUG", kindBit(Subscription::Location),
+     [](PageRead& read, const JsonValue& value) { read.info.slug = value.text; }},
+};
+
+struct ObjectRow {
+    std::string_view object;
+    const KeyRow* keys;
+    std::size_t keyCount;
+};
+
+// The objects whose keys are read, by their path.
+const ObjectRow kObjectTable[] = {
+    {"ROOT", kSourceKeys, std::size(kSourceKeys)},
+    {"ROOT.MEDIA", kMediaKeys, std::size(kMediaKeys)},
+    {"ROOT.MEDIA.PAGE_INFO", kPageInfoKeys, std::size(kPageInfoKeys)},
+};
+
+// Every value of the page passes through here, most of them inside posts: those are dismissed by
+// the path of their object alone. The lookup neither allocates nor folds through a locale.
 void applyPath(PageRead& read, const std::string& path, const JsonValue& value)
 {
-    // A linear scan in which the first matching row applies and unknown paths are ignored.
-    for (const PathRow& row : kPathTable) {
-        if (asciiIEquals(path, row.path)) {
-            row.apply(read, value);
-            return;
-        }
+    // No key in the tables contains a dot, so the last dot ends the path of the object.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return;
+    const std::string_view object = std::string_view(path).substr(0, dot);
+    const std::string_view key = std::string_view(path).substr(dot + 1);
+    const unsigned kind = kindBit(read.info.type);
+    for (const ObjectRow& row : kObjectTable) {
+        if (!asciiIEquals(object, row.object))
+            continue;
+        // The kinds are part of the match, because a key may have one row per kind. Unknown keys
+        // are ignored.
+        const KeyRow* const end = row.keys + row.keyCount;
+        const KeyRow* const found = std::find_if(row.keys, end, [key, kind](const KeyRow& candidate) {
+            return (candidate.kinds == kAnyKind || (candidate.kinds & kind) != 0) && asciiIEquals(key, candidate.key);
+        });
+        if (found != end)
+            found->apply(read, value);
+        return;
     }
 }
 
